The round-trip test for the Western code page shows that the logger's bytes come back unchanged, but not that each byte is shown as the right character. Two characters exchanged consistently in both directions would pass it, and the pilot would read wrong text. We want the tests to state the character for every byte, to check that no other UTF-16 code unit gets a byte, and to check that the user may type the characters assigned to bytes 0x80 to 0x9F, but not the control characters standing for the five unassigned ones. The program itself stays as it is.

EveryByteComesBackAsItWent builds a string of all 256 byte values, converts it with Windows1252ToUtf16, checks that the number of characters equals the number of bytes, and converts the result back with Utf16ToWindows1252. That proves the two conversions are inverse to each other on these bytes. It does not prove that either one is Windows-1252, because the test never looks at the characters in between.

The cause is that a round trip is blind to any error made consistently in both directions. Suppose the characters of bytes 0x91 and 0x92, the two single curly quotes, are exchanged. The bytes 0x91 0x92 are then shown as U+2019 U+2018, and the inverse turns them back into 0x91 0x92. The size matches, the bytes match, and the present test passes although the dialog shows the wrong quotes. With the expected characters written out, the check at index 145 compares 8217 with 8216 and fails, naming the byte.

The test loop over picked cases does compare characters with bytes, but only for the characters someone chose to put in it. I could extend that list, but one row per byte would bury the cases picked for a particular reason. The page also has a structure that makes a full statement short: outside 0x80 to 0x9F each byte stands for the character of the same number, as in Latin-1. Only 32 places need a table, and a small helper, CharacterOfByte, supplies the rest.

The table has to be written independently in the test. Deriving the expected characters from Windows1252ToUtf16 would bring back the same blindness, since the program would be judged by its own answer. I write the values as hexadecimal numbers in byte order, eight to a row, so that the position gives the byte and a reader can compare the rows with any chart of the page. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold their own numbers, which is what the header of the conversion promises.

The opposite direction needs its own check. EncodeWindows1252 promises to return false when the page has no byte for a character, and the field rule depends on that answer. A likely mistake in such an encoder is to let everything below 0x100 through as the byte of the same number. U+0085 would then be written as byte 0x85, which is shown as U+2026, the ellipsis. A round trip starting from bytes never feeds U+0085 to the encoder, so it cannot notice this.

I therefore go through all 65536 values of a char16_t. The expected answers are in a map from each character of the page to its byte, and I first assert that this map has 256 entries, so that a character typed twice in my table is caught as such. For U+2018 the encoder must return true and append 0x91; for U+0085 it must return false and leave the string empty. Surrogate code units are included too: the page has no byte for them, so the same rule applies. I use ASSERT inside this loop, because a broken encoder could otherwise print thousands of failures.

The field rule deserves the same completeness for the 32 special places. The table itself tells which of them are control characters: the entry equals its own byte number exactly when the page leaves the byte unassigned. CanTravelInField must refuse these five and accept the other 27. I limit this check to the range where the table says something new. The rule for separators and for the ASCII controls does not depend on this table, so I do not repeat it here.

The 27 assigned characters also make a useful text for MayAcceptFieldEdit. Followed by "Anna" they make 31 characters, and each takes one byte, so the text exactly fills a limit of 31 and must be accepted. With "Anna1" behind them the text takes 32 bytes and must be refused. This pins down that the limit counts bytes of this page: in UTF-8 most of these characters would need two or three bytes, and the first text would be far too long. I assert the count of 27 beforehand, since both expectations rest on it.

The paste test currently refuses a text because of U+0141, for which the page has no byte. Two neighbouring situations are worth stating there. U+0081 does have a byte, but it is a control character, so "Anna" may not become "Anna" followed by a space and U+0081. U+0085 has no byte at all, although the number 0x85 is in use for another character. Both pastes are refused for their content, as six characters are well below the limit of 31.

All of these expectations follow from what the headers promise and agree with the checks that stand today, so I expect the program to satisfy them without any change. The round trip and its size check stay in place, because the inverse conversion still has to be tested on the whole page. The only new include is map, for the lookup in the scan. The comment at the top of the file should also say why the characters are written out, so that nobody later removes the table as a duplicate of the program's own.

@@ -1,8 +1,11 @@
 // The Western code page of the Linux front end and the field rule written in
 // it: every byte from the logger survives the trip through the toolkit's
-// characters, and the user may type what the page writes, nothing else.
+// characters, and the user may type what the page writes, nothing else. The
+// page is written out here a second time on purpose: a round trip alone would
+// also pass with two characters exchanged in both directions.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "dialog/windows_1252.h"
@@ -11,11 +14,29 @@
 namespace brisko {
 namespace {
 
+// The characters of the bytes 0x80 to 0x9F, in the order of the bytes: the
+// only places where the page differs from Latin-1. An entry equal to its own
+// byte is one of the five the page leaves unassigned.
+constexpr char16_t kUpperPlaces[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+char16_t CharacterOfByte(int byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kUpperPlaces[byte - 0x80];
+  return static_cast<char16_t>(byte);
+}
+
 TEST(Windows1252Test, EveryByteComesBackAsItWent) {
   std::string all;
   for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
   const std::u16string shown = Windows1252ToUtf16(all);
   ASSERT_EQ(shown.size(), all.size());
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(static_cast<int>(shown[byte]), static_cast<int>(CharacterOfByte(byte))) << "byte " << byte;
+  }
   EXPECT_EQ(Utf16ToWindows1252(shown), all);
 }
 
@@ -56,9 +77,40 @@
   }
 }
 
+TEST(Windows1252Test, OnlyTheCharactersOfThePageHaveAByte) {
+  std::map<char16_t, std::string> page;
+  for (int byte = 0; byte < 256; ++byte) page[CharacterOfByte(byte)] = std::string(1, static_cast<char>(byte));
+  ASSERT_EQ(page.size(), 256u);
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const char16_t character = static_cast<char16_t>(code);
+    const auto place = page.find(character);
+    std::string bytes;
+    ASSERT_EQ(EncodeWindows1252(character, bytes), place != page.end()) << "character " << code;
+    ASSERT_EQ(bytes, place != page.end() ? place->second : std::string()) << "character " << code;
+  }
+}
+
+TEST(Windows1252Test, TheUserMayTypeTheAssignedUpperPlaces) {
+  std::u16string assigned;
+  for (int byte = 0x80; byte <= 0x9F; ++byte) {
+    const char16_t character = CharacterOfByte(byte);
+    const bool unassigned = character == byte;
+    EXPECT_EQ(CanTravelInField(character, EncodeWindows1252), !unassigned) << "byte " << byte;
+    if (!unassigned) assigned.push_back(character);
+  }
+  ASSERT_EQ(assigned.size(), 27u);
+  // Each counts as the one byte it takes: 31 bytes fit, 32 do not.
+  EXPECT_TRUE(MayAcceptFieldEdit(u"", assigned + u"Anna", 31, EncodeWindows1252));
+  EXPECT_FALSE(MayAcceptFieldEdit(u"", assigned + u"Anna1", 31, EncodeWindows1252));
+}
+
 TEST(Windows1252Test, APasteWithOneCharacterThePageLacksIsRefusedWhole) {
   EXPECT_FALSE(MayAcceptFieldEdit(u"Anna", u"Anna \u0141ukasz", 31, EncodeWindows1252));
   EXPECT_TRUE(MayAcceptFieldEdit(u"Anna", u"Anna \u20AC \u00E9", 31, EncodeWindows1252));
+  // A control character is refused with a byte of its own (0x81) and without
+  // one (0x85, where the page has the ellipsis).
+  EXPECT_FALSE(MayAcceptFieldEdit(u"Anna", u"Anna \u0081", 31, EncodeWindows1252));
+  EXPECT_FALSE(MayAcceptFieldEdit(u"Anna", u"Anna \u0085", 31, EncodeWindows1252));
   // What the logger sent is not judged again when the user adds elsewhere.
   EXPECT_TRUE(MayAcceptFieldEdit(u"\u0141,", u"\u0141,a", 31, EncodeWindows1252));
 }
